A journey can stage a hit on a target or a clean miss in the archery game, but not an arrow caught by a cloud, because `archery-aim` always moves the clouds aside. I want `archery-aim cloud` to bring a cloud onto the arrow's line, with an error when no cloud is left. `archery-aim` alone and `archery-aim none` stay as they are; any other words should be refused, since today they silently aim at a target. Journeys also need `expect-archery-sky targets N clouds M`, so that they can check what an arrow took out of the sky.

`ArcheryAim` knows two outcomes today. It computes `miss` from the single word "none", and anything else, including no words at all, means that the first target in the sky goes onto the arrow's line. Clouds have no say in this: their loop puts each one still in the sky 400 to the side of `arrow.x` in both modes. A journey therefore has no way to make an arrow meet a cloud on purpose.

That outcome matters because clouds are part of the main game, which runs with five of them beside the nine suns. An arrow that touches a cloud stops, drops and takes the cloud along, just as it does with a target. This is a different path from a hit that counts and from an arrow that leaves the field, so a journey should be able to walk it deliberately instead of hoping for the drift to produce it.

The natural place is the existing command, not a second aiming command. It already stops the bow, sets its angle to 0 and reads the arrow's position only after that, and a cloud aim needs exactly the same preparation. A separate function would repeat all of it and could drift apart from the original. So I add a third mode, chosen by the word "cloud" and held in `atCloud` next to `miss`.

With three modes, the loose reading of the words becomes a trap. Under the present lines `archery-aim clouds`, or "none" with a second word after it, leaves `miss` false and aims at a target, and the command reports success. The journey then fails later, at a check that says nothing about the misspelling. I refuse such words with "expected cloud, none or no word", and I do it before looking for the form, so that a bad line is named as such even when no game runs. Journeys that use the two documented forms are unaffected, but it is worth searching the scripts once for any stray word.

In the target loop, the branch that places the first target must not run in cloud mode, so its condition gains `!atCloud`. The next branch then handles the targets as it handles the remaining ones in a normal aim: those less than 200 from the line go 400 to the side, and the rest keep their x. That is enough to clear the line, so I don't need to move every target as "none" does. `placed` stays false after this loop in cloud mode, which lets the cloud loop use the same variable.

In the cloud loop, the first cloud still in the sky takes `arrow.x` when a cloud is wanted and nothing has been placed yet. Every other cloud goes 400 to the side as before. In the other two modes `atCloud` is false, so the loop always takes the side branch and gives the positions it gives now. The mover is still switched off for every cloud handled, and that matters even more for the one on the line, because it has to stay there until the arrow arrives.

Take the arrow at x 500, targets at 450, 620 and 1000, and clouds at 300 and 700. Today `archery-aim cloud` puts the targets at 500, 900 and 1000 and the clouds at 100 and 900, so the next touch hits a target. With the new mode the targets go to 100, 900 and 1000 and the clouds to 500 and 900, so the first cloud is the one on the line. `archery-aim none` still gives 100, 900 and 900 for the targets and 100 and 900 for the clouds.

If no cloud is left, the mode has to fail, just as a wanted hit fails without a target. The final check already tests `!miss && !placed`, so it needs only a message that suits the mode: "no cloud is left in the sky" or the present "no target is left in the sky". The same failure is what a game without clouds gives, which is probably the case for the rush job with its eight birds. As with the present failure, the bow has already been stopped and the items moved by the time the message comes back.

Aiming alone does not show that the arrow took the cloud. The hit count and the arrow count could both look right after a plain miss too, since neither says whether a cloud is gone. So I add `expect-archery-sky`, which counts the targets and the clouds still in the sky and compares both with the words. When either differs it returns both counts in the command's own wording: if 9 targets and 4 clouds are left and the journey expects 5 clouds, the message is "targets 9 clouds 4".

Both commands need the same notion of being in the sky. The present loops spell it out twice as a non-null item whose parent is the object of `m_ItemAreaRectTransform`, and I move that into a small helper, `InSky`. Counting the length of the lists would be simpler, but `ArcheryAim` already skips entries whose parent has changed, so a list can hold items that an arrow has taken. Sharing the helper guarantees that an item the aim would skip is also one the check does not count.

The new check reads its words first and then requires a running game, with the same "no archery game runs" message that `ArcheryAim` uses. I prefer that to answering zeros when no game runs, because a journey expecting an empty sky would then pass for the wrong reason. It also keeps the command from walking the item lists after a game has ended, when their contents are less certain. The counting uses `std::count_if`, so `<algorithm>` joins the includes.

A journey for this should start the main game, check for 9 targets and 5 clouds, aim with "cloud", touch, and wait until the check gives 9 and 4 while the hits stay at 0. A second aim without words should then take a target and leave the clouds at 4. It is also worth pinning that `archery-aim clouds` is refused, and that "cloud" fails once the fifth cloud has gone. The last case uses up five of the fifteen arrows, so the main game should still be running when it is reached.

@@ -8,6 +8,7 @@
  */
 #include "journeys/archery/ArcheryScriptCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -207,13 +208,22 @@
     return "";
 }
 
+// Whether a target or a cloud is still in the sky, which means directly under the item area. One that has
+// been moved to another parent is not.
+bool InSky(const ArcheryPanel& form, const engine::GameObject* item) {
+    return item && item->parent() == form.m_ItemAreaRectTransform->gameObject();
+}
+
 // Holds the bow still and brings the first target still in the sky onto the line of its arrow, so a
-// journey's touch hits it whatever the drift, the others turned off its line; "none" turns every target
-// aside so a touch misses.
+// journey's touch hits it whatever the drift, the others turned off its line; "cloud" brings the first
+// cloud there instead, so a touch meets the cloud; "none" turns every target aside so a touch misses.
 std::string ArcheryAim(const Args& args) {
+    const bool miss = args.size() == 1 && args[0] == "none";
+    const bool atCloud = args.size() == 1 && args[0] == "cloud";
+    // A misspelt word must not pass for a wanted hit.
+    if (!args.empty() && !miss && !atCloud) return "expected cloud, none or no word";
     ArcheryPanel* form = ArcheryPanel::Open();
     if (!form || !ArcheryPanel::IsInArchery) return "no archery game runs";
-    const bool miss = args.size() == 1 && args[0] == "none";
     form->Stop();
     form->m_BowTransform->SetLocalEulerZ(0);
     // Read only after the bow has been stopped and set to angle 0, so the line used below is that
@@ -221,14 +231,13 @@
     const engine::Vector3 arrow = form->m_ArrowRectTransform->transform()->position();
     bool placed = false;
     for (engine::GameObject* target : form->Targets()) {
-        // Only targets still directly under the item area take part; one that has been moved to
-        // another parent is left alone.
-        if (!target || target->parent() != form->m_ItemAreaRectTransform->gameObject()) continue;
+        // Only targets still in the sky take part; any other is left alone.
+        if (!InSky(*form, target)) continue;
         engine::Vector3 p = target->transform()->position();
-        // With the arrow at x 500 and targets at 450, 620 and 900 in list order, the first goes to
+        // With the arrow at x 500 and targets at 450, 620 and 1000 in list order, the first goes to
         // 500, the second, 120 away, goes to 900, and the third stays. With "none" they go to 100,
-        // 900 and 900.
-        if (!miss && !placed) {
+        // 900 and 900. With "cloud" they go to 100 and 900, and the third stays.
+        if (!miss && !atCloud && !placed) {
             p.x = arrow.x;
             placed = true;
         } else if (miss || std::fabs(p.x - arrow.x) < 200) {
@@ -240,17 +249,41 @@
         // set.
         if (auto* move = target->GetComponent<ArcheryItemMove>()) move->SetEnabled(false);
     }
-    // Clouds are put 400 to the side in both modes, however far off they were, so that none is
-    // left on the arrow's line. One exactly on the line goes to the right.
+    // With "cloud" the first cloud takes the arrow's line. All others, and every cloud in the other
+    // modes, are put 400 to the side, however far off they were, so that none of them is left on the
+    // line. One exactly on the line goes to the right.
     for (engine::GameObject* cloud : form->Clouds()) {
-        if (!cloud || cloud->parent() != form->m_ItemAreaRectTransform->gameObject()) continue;
+        if (!InSky(*form, cloud)) continue;
         engine::Vector3 p = cloud->transform()->position();
-        p.x = arrow.x + (p.x < arrow.x ? -400.0f : 400.0f);
+        if (atCloud && !placed) {
+            p.x = arrow.x;
+            placed = true;
+        } else {
+            p.x = arrow.x + (p.x < arrow.x ? -400.0f : 400.0f);
+        }
         cloud->transform()->SetPosition(p);
         if (auto* move = cloud->GetComponent<ArcheryItemMove>()) move->SetEnabled(false);
     }
-    // Only a wanted hit needs a target; "none" succeeds with an empty sky too.
-    if (!miss && !placed) return "no target is left in the sky";
+    // Only a wanted hit needs a target or a cloud; "none" succeeds with an empty sky too.
+    if (!miss && !placed) return atCloud ? "no cloud is left in the sky" : "no target is left in the sky";
+    return "";
+}
+
+// What the arrows have left in the sky: "targets N clouds M".
+std::string ExpectArcherySky(const Args& args) {
+    int targets = 0, clouds = 0;
+    if (args.size() != 4 || args[0] != "targets" || !WholeNumber(args[1], targets) || args[2] != "clouds" ||
+        !WholeNumber(args[3], clouds))
+        return "expected targets N clouds M";
+    ArcheryPanel* form = ArcheryPanel::Open();
+    if (!form || !ArcheryPanel::IsInArchery) return "no archery game runs";
+    // Counted as archery-aim picks them, so an item it would pass over is not counted here either.
+    const auto inSky = [form](const engine::GameObject* item) { return InSky(*form, item); };
+    const auto targetsLeft = std::count_if(form->Targets().begin(), form->Targets().end(), inSky);
+    const auto cloudsLeft = std::count_if(form->Clouds().begin(), form->Clouds().end(), inSky);
+    // The message gives both counts, even when only one differs.
+    if (targetsLeft != targets || cloudsLeft != clouds)
+        return "targets " + std::to_string(targetsLeft) + " clouds " + std::to_string(cloudsLeft);
     return "";
 }
 
@@ -327,6 +360,7 @@
     engine::ScriptRunner::AddCommand("expect-ad-offer", ExpectAdOffer);
     engine::ScriptRunner::AddCommand("expect-archery-game", ExpectArcheryGame);
     engine::ScriptRunner::AddCommand("archery-aim", ArcheryAim);
+    engine::ScriptRunner::AddCommand("expect-archery-sky", ExpectArcherySky);
     engine::ScriptRunner::AddCommand("set-extra-lives", SetExtraLives);
     engine::ScriptRunner::AddCommand("expect-lose-step", ExpectLoseStep);
     engine::ScriptRunner::AddCommand("expect-archery-pool", ExpectArcheryPool);
